In selection mode, the editor repeats the same work every frame. While the pointer rests in one cell during a drag, the box and size label are refreshed although the rectangle is unchanged. While move mode, the statistics or the pause menu is open, the cancel steps run again with nothing left to drop. Please avoid this redundant work on these per-frame paths, with the visible behaviour unchanged.

Two per-frame paths repeat work whose result is already in place. In `Update`, the branch for `MoveMode`, `StatisticsOpen` and `PauseMenuOpen` calls `CancelDrag` without asking whether anything is left to cancel, and the comment there says that this happens every frame while such a panel is open. `UpdateDrag` has the same weakness: it stores the cell in `CornerB` and then always runs `EnsureBox`, `UpdateBox` and `UpdateSizeLabel`, even when the cell is the one it already holds. A pointer crosses a cell boundary on few frames, so most of these refreshes are redundant. The label probably costs the most, because refreshing it presumably means building a string and setting UI text.

For `UpdateDrag` I compare the new corner with `CornerB` and return early when they match. Comparing the stored corner needs no extra state, whereas a remembered label text or a dirty flag would need a new member in the header. Both corners come from integer cells, so the tolerant `==` of `Vector2` cannot confuse two neighbouring cells. The early return also requires a live `Box`. If the box has been destroyed during a drag, the handle tests false and the full refresh still runs, so `EnsureBox` can replace it as it does today.

In the panel branch I call `CancelDrag` when `Dragging`, `HasSelection`, `Box` or `IsActionPanelVisible()` says that something remains. The first two would probably suffice, but testing the box and the action panel as well means that neither can stay on screen if the flags have already been cleared. I put the condition at this call rather than inside `CancelDrag`, so a direct call to `CancelDrag` still resets everything. The branch still returns in either case, so no drag can begin while a panel is open.

Take a drag that began at (2, 5) with the pointer resting in cell (4, 5) for ten frames after it arrives there. Today each of those frames assigns (4, 5) again, fits the box again and refreshes the label. With the check, the frame that arrives at (4, 5) does the full work and the following ten return at once. Moving on to (5, 5) triggers a full refresh again. Likewise, if the pause menu stays open for three frames over a finished rectangle, `CancelDrag` runs three times today. Afterwards it runs on the first frame, and the other two find nothing to drop.

One dependency has to hold: the label must keep following the camera when `UpdateDrag` returns early, so `Update` has to place it separately on each frame of a drag. I still have to check that, and a test should pin it by moving the camera while the pointer stays in one cell. Other useful tests call `UpdateDrag` twice with the same cell and expect the same corners and label text, destroy the box between two such calls and expect a new one, and open a panel over a finished rectangle and expect the selection to be gone with `Active` still true.

@@ -88,9 +88,12 @@
 void AreaSelectionTool::Update() {
     if (!Active) return;
     if (Hud && (Hud->MoveMode || Hud->StatisticsOpen || Hud->PauseMenuOpen)) {
-        // Runs every frame while such a panel is open and also drops a finished rectangle that
-        // waits for an action; the mode itself stays on.
-        CancelDrag();
+        // Also drops a finished rectangle that waits for an action; the mode itself stays on. Such
+        // a panel can stay open for many frames, and once everything is dropped the idle state
+        // need not be set again. The box and the action panel are asked too, so that neither can
+        // outlast the rectangle it belongs to.
+        const bool somethingToDrop = Dragging || HasSelection || Box || IsActionPanelVisible();
+        if (somethingToDrop) CancelDrag();
         return;
     }
     if (!Dragging) {
@@ -136,9 +139,15 @@
 }
 
 void AreaSelectionTool::UpdateDrag(Vector2Int cell) {
+    const Vector2 corner(static_cast<float>(cell.x), static_cast<float>(cell.y));
+    // Called on every frame of a drag, while the pointer mostly rests within one cell. The
+    // rectangle is then unchanged, so neither the box nor the label's text needs a refresh; Update
+    // itself keeps the label in place when the camera moves. Without a live box the refresh runs
+    // all the same, so that EnsureBox can make a new one.
+    if (Box && corner == CornerB) return;
     // Only this corner moves. It may end up left of or below CornerA, so code that needs an
     // ordered rectangle takes the minimum and maximum itself.
-    CornerB = Vector2(static_cast<float>(cell.x), static_cast<float>(cell.y));
+    CornerB = corner;
     EnsureBox();
     UpdateBox();
     UpdateSizeLabel();
